Building the IDUnicOferta filter from a query leaves that query at its end, so a form or loop using the same query loses its current record. The query should be back on the record that was current before the call, with the filter text unchanged.

FiltruIDUnicOfertaDinQuery reads its values by moving the caller's own cursor: it calls Query.First() and then Query.Next() until Query.Eof() is true. Nothing takes the cursor back afterwards. ControaleOprite only keeps observers quiet during the walk, so when controls are enabled again they find the query on a different record from the one the user had selected.

Take a query with the rows 'a', 'b', 'c' and 'b' current. Under the present lines the call collects the three values and returns with Eof() true, and 'b' is no longer current. If a caller makes the call inside its own loop over the same query, that loop stops after its first record. With the new lines the same three values reach filtru.Adauga in the same order, and the cursor then goes back to 'b', so the outer loop can continue from there. For an empty query GetBookmark gives -1, which is not a valid mark, so no move is attempted.

ClientDataSet already has bookmarks that survive moves, and they fit better than RecNo, which is only a place in the current order. I could read through textAt without moving at all, but I would then have to check that it gives the same text as camp->AsString(), and the filter must not change. Going back fires scroll events, whose handlers may raise, so I do it in normal flow and not in a destructor, where an exception would end the program. The price is that a walk interrupted by an exception leaves the cursor where it stopped, as today. The return happens while ControaleOprite is still alive, so observers are not told about the intermediate positions.

A pending edit or insert needs care, because a mark taken during an insert might not name a stored record. I call CheckBrowseMode before taking the mark; First() probably settles the pending record the same way already, so this only makes it happen slightly earlier. The field lookup stays ahead of the walk, so a missing column still raises before the cursor moves. A test should put the cursor on a middle record, compare RecNo() before and after the call, and check the returned text. It should also cover an empty query and a query already at its end; in the latter case the last record becomes current again and Eof() is probably false afterwards.

@@ -109,6 +109,18 @@
     ClientDataSet& m_ds;
 };
 
+// Calls peInregistrare on each record in order, then goes back to the record that was current.
+template <typename F> void ParcurgeSiRevino(ClientDataSet& ds, F peInregistrare) {
+    // A pending edit or insert is settled first, so that the mark names a stored record.
+    ds.CheckBrowseMode();
+    const ClientDataSet::Bookmark semn = ds.GetBookmark();
+    for (ds.First(); !ds.Eof(); ds.Next())
+        peInregistrare();
+    // Not left to a destructor: the move fires the scroll events, which may raise.
+    if (ds.BookmarkValid(semn))
+        ds.GotoBookmark(semn);
+}
+
 } // namespace
 
 QString FiltruIDUnicOfertaDinQuery(ClientDataSet& Query, int NrMaxInLista, ServerType Server) {
@@ -116,11 +128,7 @@
     {
         ControaleOprite oprite(Query);
         const Field* camp = Query.FieldByName(u"IDUnicOferta");
-        Query.First();
-        while (!Query.Eof()) {
-            filtru.Adauga(camp->AsString());
-            Query.Next();
-        }
+        ParcurgeSiRevino(Query, [&] { filtru.Adauga(camp->AsString()); });
     }
     const QString t = filtru.Text();
     return u'(' + (t.isEmpty() ? QStringLiteral("1=0") : t) + u')';
